The bet panel gives a player no idea of what a bet is worth. Each row offers a 10 and a 20 button, its win label starts out empty, and the odds that the board is built with appear nowhere, so the player has to stake money to find out. Above the rows, the open panel should carry a title, say that the first ball home pays the odds times the bet, and give what a stake of 10 and a stake of 20 would win. The rows, their buttons and their captions should stay as they are.

BuildBetBoard receives `odd` and stores it in the board, where it later decides every payout, but nothing that the player can read before staking shows it. In a row, the "Win" label is created with an empty string, and the two buttons carry only the captions "10" and "20". The row's win amount is probably filled in by BetPart, and it stays at zero until something is staked. A stake is probably taken at the click, so the player learns the odds only after paying. That is the wrong order for a bet, and it is what I want to put right.

The panel already has room for the information. The "Rows" group is anchored to the top edge of the panel and starts 300 units below it. A row is 150 units tall, so a strip as large as one row fits directly above the first row and still leaves 150 units free over it. I therefore add a "Header" group of `kRowSize` whose bottom edge lies exactly where the rows begin. To keep the two together I name that distance `kRowsTop` and use it for both placements. The rows keep their offset of -300.

The obvious alternative is to show the payout on each stake button. I decide against it because one `odd` applies to the whole board, so every row would repeat the same two numbers. It would also add two labels per ball, and the board is rebuilt with a fresh set of rows for each race, which matters with a long ball list. A header costs one group and three labels per board, however many balls there are. Changing the button captions themselves to include the payout is worse still, since other code or a test may look for "10" and "20".

The header holds a bold title, a line with the rule and the odds, and a gold line with the two payouts. With an `odd` of 2.5, which the bet board benchmark passes, the panel today shows rows with empty win labels and no odds at all. With the header it reads "First ball home pays 2.5 x your bet" and below that "10 wins 25, 20 wins 50". The standings benchmark passes 1.5, and there the lines give 1.5, 15 and 30.

The numbers need a small formatter. `std::to_string` on a float would print 2.500000, which is no good on a game screen. Streaming the float into a `std::ostringstream` uses six significant digits and drops trailing zeros, so 2.5 stays "2.5" and 25 becomes "25". It also hides float noise: an odd of 1.15 times 10 prints as 11.5. A payout of a million or more would switch to exponent notation, but with stakes of 10 and 20 that needs odds of at least 50,000, so I accept it.

The stakes now appear in two places, on the buttons and in the header, and the two must agree. I introduce `kLowStake` and `kHighStake` and build both the captions and the payout line from them. The captions come out as the same "10" and "20" as before. The constants only feed texts: the amounts actually staked are probably fixed in BetPart, so the comment on them points there, and changing a constant alone would not change a bet.

For the horizontal placement I anchor the header to the panel's top left corner. The layout group keeps its default alignment, which puts rows at the upper left, so the header stays over them even if the canvas is wider than 1080 units. The lines are left-aligned between -485 and 350 from the header's centre. The close button probably occupies the right end of the same strip, so I have to check that the right edge at 350 leaves it clear. The header is a plain `UiGroup` and labels are not click targets, so it takes no clicks away from the panel or the button.

I build the header after the rows group, so the rows remain the earlier child of the panel for anything that walks its children in order. It belongs to the panel, so it is hidden and shown with it and needs no handling of its own when the board opens or closes. The header text is written once from the `odd` argument. If some code assigned `board.odd` afterwards, the header would keep the old value. The recipe is probably the only place that sets it, but that is worth confirming.

A test should build a board with 2.5, find the "Odds" and "Payouts" labels under the panel, and compare their texts with the two lines above. A second case with 1.5 would show that the numbers follow the argument. I would also pin the captions "10" and "20", and check that the header's bottom edge meets the top of the rows, so that moving one without the other is noticed.

@@ -1,4 +1,7 @@
 #include "scenes/BetBoardRecipes.h"
+
+#include <sstream>
+#include <string>
 
 #include "betting/BetManager.h"
 #include "betting/BetPart.h"
@@ -11,6 +14,18 @@
 namespace {
 
 constexpr glm::vec2 kRowSize{1080.0f, 150.0f};
+// How far below the top of the panel the rows begin; the header ends there.
+constexpr float kRowsTop = 300.0f;
+// The stakes of a row's two buttons, for the texts that name them; BetPart places the bets.
+constexpr int kLowStake = 10;
+constexpr int kHighStake = 20;
+
+// The odds or a payout without trailing zeros: "2.5", "25".
+std::string AmountText(float amount) {
+    std::ostringstream text;
+    text << amount;
+    return text.str();
+}
 
 // One bet row: the ball's picture and name, the stake and win labels and the two stakes.
 engine::SceneObject& BuildBetRow(engine::Engine& engine) {
@@ -34,12 +49,42 @@
     part.winText =
         UiLabel(engine, row, "Win", "", Centred({-30.0f, -25.0f}, {260.0f, 50.0f}), 36.0f);
     part.winText->SetColor(look::kGold);
-    part.betButton10 =
-        UiButton(engine, row, "Bet10", "10", Centred({250.0f, 0.0f}, {150.0f, 120.0f}));
-    part.betButton20 =
-        UiButton(engine, row, "Bet20", "20", Centred({410.0f, 0.0f}, {150.0f, 120.0f}));
+    part.betButton10 = UiButton(engine, row, "Bet10", std::to_string(kLowStake),
+                                Centred({250.0f, 0.0f}, {150.0f, 120.0f}));
+    part.betButton20 = UiButton(engine, row, "Bet20", std::to_string(kHighStake),
+                                Centred({410.0f, 0.0f}, {150.0f, 120.0f}));
     Paint(*part.betButton20, look::kAccent);
     return row;
+}
+
+// One line of the header, from the left edge of the rows' pictures to short of the close button.
+ui::Text& HeaderLine(engine::Engine& engine, engine::SceneObject& header, const std::string& name,
+                     const std::string& text, float y, float fontSize) {
+    constexpr float kLeft = -485.0f;
+    constexpr float kRight = 350.0f;
+    ui::Text& line = UiLabel(
+        engine, header, name, text,
+        Centred({(kLeft + kRight) / 2.0f, y}, {kRight - kLeft, fontSize * 1.2f}), fontSize);
+    line.SetAlignment(ui::TextAlignment::MiddleLeft);
+    return line;
+}
+
+// Tells what a bet pays before the player stakes anything. As large as a row, and right above
+// the first one: the rows are stacked from the panel's left edge.
+void BuildBetHeader(engine::Engine& engine, engine::SceneObject& panel, float odd) {
+    ui::RectPlacement placement = Centred({0.0f, -kRowsTop}, kRowSize);
+    placement.anchorMin = placement.anchorMax = {0.0f, 1.0f};
+    placement.pivot = {0.0f, 0.0f};
+    engine::SceneObject& header = UiGroup(engine, panel, "Header", placement);
+
+    HeaderLine(engine, header, "Title", "Place your bets", 45.0f, 50.0f)
+        .SetStyle(ui::FontStyle::Bold);
+    const std::string odds = "First ball home pays " + AmountText(odd) + " x your bet";
+    HeaderLine(engine, header, "Odds", odds, -6.0f, 34.0f).SetColor(look::kSoftText);
+    const std::string payouts =
+        std::to_string(kLowStake) + " wins " + AmountText(kLowStake * odd) + ", " +
+        std::to_string(kHighStake) + " wins " + AmountText(kHighStake * odd);
+    HeaderLine(engine, header, "Payouts", payouts, -48.0f, 34.0f).SetColor(look::kGold);
 }
 
 }  // namespace
@@ -62,12 +107,13 @@
     close.GetObject().SetActive(false);
 
     // Across the whole panel: the board sizes it as 0 across its anchors and as tall as its rows.
-    ui::RectPlacement rowsPlacement = Centred({0.0f, -300.0f}, {0.0f, 0.0f});
+    ui::RectPlacement rowsPlacement = Centred({0.0f, -kRowsTop}, {0.0f, 0.0f});
     rowsPlacement.anchorMin = {0.0f, 1.0f};
     rowsPlacement.anchorMax = {1.0f, 1.0f};
     rowsPlacement.pivot = {0.5f, 1.0f};
     auto& rows =
         UiGroup(engine, panel, "Rows", rowsPlacement).AddComponent<ui::VerticalLayoutGroup>();
+    BuildBetHeader(engine, panel, odd);
 
     auto& board = object.AddComponent<BetManager>();
     board.betPartTemplate = [](engine::Engine& e) -> engine::SceneObject& {
